The dialogs are meant to be in Spanish, but two of them are not. When Qt draws the print dialog itself, only its window title is given in Spanish, so the buttons and the printer, copies and page range labels appear in Qt's own English. The plain folder dialog has the same problem with its buttons and field labels, and the toolbar tooltips of the open, save and folder dialogs are in English too. Please show these texts in Spanish, including after the print options are opened or closed. What each dialog returns must not change, nor should other windows be affected.

The opening comment says that these dialogs have Spanish button texts. The open and save dialogs keep that promise by calling setLabelText for five labels. printDialog sets only the window title, "Imprimir", and pickFolder passes only a caption, "Seleccione una carpeta", to QFileDialog::getExistingDirectory. Everything else in those two dialogs comes from Qt, whose source texts are English.

Whether a user meets English depends on who draws the dialog. A native dialog normally comes in the desktop's language. The comment about the file box of "Print to File (PDF)", and the lookup of a QLineEdit called "filename", show that the program does meet the print dialog that Qt builds from widgets. That dialog is English unless a Qt translation is loaded at start-up. That is still to be checked, but the explicit Spanish labels in this code suggest that none is.

The folder dialog cannot be corrected where it stands. getExistingDirectory is a static function that builds the dialog, runs it and returns a path, so there is no object on which to call setLabelText. I therefore construct a QFileDialog in pickFolder, as the open and save dialogs already do. It gets the same parent, caption and starting folder as before.

The new dialog has to behave like the static call. That call uses Directory mode, the ShowDirsOnly option and only the "file" scheme, so I set all three. A rejected dialog now gives std::nullopt directly, and the existing test for an empty dir stays for an accepted dialog without a usable path. An installed folderPicker_ still answers first, and its answer is returned untouched.

The three file dialogs then need the same labels, so these move into one helper, setFileDialogTexts. Only the name label and the accept text differ between callers. Opening and saving still pass "Nombre:" with "Abrir" or "Guardar", while the folder dialog passes "Carpeta:" and "Seleccionar". "Buscar en:", "Tipo:" and "Cancelar" are common to all of them.

The print dialog has no equivalent of setLabelText, so its child widgets have to be changed. For the two main buttons I look up the QDialogButtonBox and ask it for its Ok and Cancel buttons. Finding them by role does not depend on how Qt or the desktop words them. They become "Imprimir" and "Cancelar", without mnemonics, like the file dialogs' button texts.

The remaining widgets have no role that I could ask for, so showInSpanish matches them by text against a table. It visits buttons, labels, group box titles and tab titles, and it also checks button tooltips, which covers the toolbar of the file dialogs. The ampersand is removed before the lookup, because it marks the mnemonic and its position is not part of the wording.

The obvious alternative is a QTranslator installed while a dialog is open. It would also reach texts that Qt creates later. However, it applies to the whole application, and installing or removing one sends LanguageChange events to the other windows, which may reset texts that they have set at run time. I prefer a change that is confined to the dialog in hand. Changing child widgets is not new here either, since printDialog already fills in the "filename" box that way.

A text that the table does not know must be left alone. ifTranslated calls the setter only when the key is found, so a label with another text, or with a pixmap and no text, is never written to. If a future Qt version rewords a label, that label falls back to Qt's wording and nothing breaks. Combo boxes are not visited at all, because the print dialog's combo holds printer names, and those must stay exactly as they are.

The options button needs extra care. It reads "&Options >>" while the options are closed and "&Options <<" while they are open, and Qt sets the text again each time it is clicked. A single pass before exec() would therefore be undone by the first click. I connect the clicked signal of the dialog's buttons to another pass. Qt's own handler is connected earlier, in the constructor, so it has already run by then. The connection uses the dialog as its context object, so it ends with the dialog.

With the options closed, the button reads "&Options >>" today. Under the new lines the key is "Options >>", which the table maps to "&Opciones >>", so Alt+O still works. After a click Qt writes "&Options <<", and the next pass turns it into "&Opciones <<". Repeating a pass is harmless, because none of the Spanish values is itself a key of the table.

For the folder dialog, take a start of "/datos/fotos" with nothing installed in folderPicker_. Today the user sees Qt's English accept button, and cancelling makes getExistingDirectory return an empty string, which becomes std::nullopt. With the new lines the dialog opens on the same folder with "Seleccionar" and "Cancelar", and cancelling gives std::nullopt. Choosing "/datos/fotos/2020" returns that path in both cases.

The native case needs no separate branch. When the platform draws the print dialog there is normally no QDialogButtonBox child and there are no labels to visit, so the lookups find nothing. For native file dialogs, setLabelText hands the labels to the platform, which may or may not honour them. The open and save dialogs already work on those terms.

A test can run on the offscreen platform, where Qt draws its own widgets, and inspect the active modal widget from a timer. For the print dialog I would check the texts of the Ok and Cancel buttons, click the options button twice and check its text each time, and check that the "filename" box still holds the proposed PDF name. For the folder dialog I would check the accept and reject labels, that rejecting gives no value, and that accepting gives the chosen folder. It is also worth asserting that "Abrir" and "Guardar" still appear where they do now, because those labels now pass through the shared helper.

@@ -4,22 +4,124 @@
  * opener. A message's help button and any help failure both go through openHelp and message, so a
  * failure is reported in the same kind of box. The folder picker, the program end and the opener
  * can be replaced after construction; without them, Qt's folder dialog is shown, the event loop is
- * left, and QDesktopServices opens the help.
+ * left, and QDesktopServices opens the help. Where Qt draws a file, folder or print dialog with its
+ * own widgets, showInSpanish replaces the English texts it knows; a dialog drawn by the platform
+ * has no such widgets and keeps the platform's texts.
  */
 #include "platform/ui/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QUrl>
+
+namespace {
+
+// Qt's English texts, without the "&" of their mnemonics, and the Spanish shown in their place.
+const QHash<QString, QString> &spanishTexts()
+{
+    static const QHash<QString, QString> texts = {
+        // The print dialog: the printer and the button that opens and closes the options.
+        {QStringLiteral("Printer"), QStringLiteral("Impresora")},
+        {QStringLiteral("Name:"), QStringLiteral("&Nombre:")},
+        {QStringLiteral("Properties"), QStringLiteral("P&ropiedades")},
+        {QStringLiteral("Location:"), QStringLiteral("Ubicación:")},
+        {QStringLiteral("Type:"), QStringLiteral("Tipo:")},
+        {QStringLiteral("Preview"), QStringLiteral("Vista previa")},
+        {QStringLiteral("Output file:"), QStringLiteral("&Archivo de salida:")},
+        {QStringLiteral("Options >>"), QStringLiteral("&Opciones >>")},
+        {QStringLiteral("Options <<"), QStringLiteral("&Opciones <<")},
+        // The print dialog: the options.
+        {QStringLiteral("Copies"), QStringLiteral("Copias")},
+        {QStringLiteral("Copies:"), QStringLiteral("Copias:")},
+        {QStringLiteral("Options"), QStringLiteral("Opciones")},
+        {QStringLiteral("Print range"), QStringLiteral("Intervalo de impresión")},
+        {QStringLiteral("Print all"), QStringLiteral("Imprimir todo")},
+        {QStringLiteral("Pages from"), QStringLiteral("Páginas desde")},
+        {QStringLiteral("to"), QStringLiteral("hasta")},
+        {QStringLiteral("Pages"), QStringLiteral("Páginas")},
+        {QStringLiteral("Current Page"), QStringLiteral("Página actual")},
+        {QStringLiteral("Selection"), QStringLiteral("Selección")},
+        {QStringLiteral("Page Set:"), QStringLiteral("Conjunto de páginas:")},
+        {QStringLiteral("Output Settings"), QStringLiteral("Ajustes de salida")},
+        {QStringLiteral("Collate"), QStringLiteral("Intercalar")},
+        {QStringLiteral("Reverse"), QStringLiteral("Orden inverso")},
+        {QStringLiteral("Color Mode"), QStringLiteral("Modo de color")},
+        {QStringLiteral("Grayscale"), QStringLiteral("Escala de grises")},
+        {QStringLiteral("Duplex Printing"), QStringLiteral("Impresión a doble cara")},
+        {QStringLiteral("None"), QStringLiteral("Ninguna")},
+        {QStringLiteral("Long side"), QStringLiteral("Lado largo")},
+        {QStringLiteral("Short side"), QStringLiteral("Lado corto")},
+        // The tooltips of the file and folder dialogs' toolbar.
+        {QStringLiteral("Back"), QStringLiteral("Atrás")},
+        {QStringLiteral("Forward"), QStringLiteral("Adelante")},
+        {QStringLiteral("Parent Directory"), QStringLiteral("Carpeta superior")},
+        {QStringLiteral("Create New Folder"), QStringLiteral("Crear carpeta nueva")},
+        {QStringLiteral("List View"), QStringLiteral("Vista de lista")},
+        {QStringLiteral("Detail View"), QStringLiteral("Vista detallada")},
+    };
+    return texts;
+}
+
+// Calls set with the Spanish for text. A text that is not in the table makes no call, so its
+// widget is not touched.
+template<typename Set>
+void ifTranslated(const QString &text, Set set)
+{
+    QString key = text;
+    key.remove(QLatin1Char('&'));
+    const auto it = spanishTexts().constFind(key);
+    if (it != spanishTexts().constEnd())
+        set(*it);
+}
+
+// Combo boxes are left alone: the print dialog's hold printer names.
+void showInSpanish(QWidget &dialog)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        ifTranslated(button->text(), [button](const QString &text) { button->setText(text); });
+        ifTranslated(button->toolTip(), [button](const QString &text) { button->setToolTip(text); });
+    }
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        ifTranslated(label->text(), [label](const QString &text) { label->setText(text); });
+    const auto groups = dialog.findChildren<QGroupBox *>();
+    for (QGroupBox *group : groups)
+        ifTranslated(group->title(), [group](const QString &text) { group->setTitle(text); });
+    const auto tabWidgets = dialog.findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i)
+            ifTranslated(tabs->tabText(i), [tabs, i](const QString &text) { tabs->setTabText(i, text); });
+    }
+}
+
+// The texts of a file or folder dialog; only the name label and the accept button differ.
+void setFileDialogTexts(QFileDialog &dlg, const QString &nameLabel, const QString &acceptText)
+{
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
+    dlg.setLabelText(QFileDialog::FileName, nameLabel);
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dlg.setLabelText(QFileDialog::Accept, acceptText);
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    showInSpanish(dlg);
+}
+
+} // namespace
 
 QtDialogs::QtDialogs(std::function<QString()> rutaApp)
         : rutaApp_(std::move(rutaApp)), opener_([](const QUrl &file) { return QDesktopServices::openUrl(file); })
@@ -99,11 +201,7 @@
         dlg.setNameFilters(filters);
     if (!spec.fileName.isEmpty())
         dlg.selectFile(spec.fileName);
-    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
-    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre:"));
-    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
-    dlg.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
-    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+    setFileDialogTexts(dlg, QStringLiteral("Nombre:"), save ? QStringLiteral("Guardar") : QStringLiteral("Abrir"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     const QString path = dlg.selectedFiles().constFirst();
@@ -127,6 +225,19 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, parentWindow());
     dlg.setWindowTitle(QStringLiteral("Imprimir"));
+    // The two main buttons are found by their role, whatever text Qt or the desktop gives them.
+    if (auto *buttonBox = dlg.findChild<QDialogButtonBox *>()) {
+        if (QPushButton *print = buttonBox->button(QDialogButtonBox::Ok))
+            print->setText(QStringLiteral("Imprimir"));
+        if (QPushButton *cancel = buttonBox->button(QDialogButtonBox::Cancel))
+            cancel->setText(QStringLiteral("Cancelar"));
+    }
+    showInSpanish(dlg);
+    // Qt writes the English text of the options button again when it is clicked, so the texts are
+    // replaced once more after each click.
+    const auto buttons = dlg.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, &dlg, [&dlg] { showInSpanish(dlg); });
     // The file box of "Print to File (PDF)". Giving the printer the file name instead
     // would choose printing to a file in place of the default printer.
     if (auto *archivo = dlg.findChild<QLineEdit *>(QStringLiteral("filename")); archivo && !archivoPdf.isEmpty())
@@ -151,9 +262,16 @@
     // An installed picker's answer is returned as it is, a cancel included.
     if (folderPicker_)
         return folderPicker_(start);
-    const QString dir = QFileDialog::getExistingDirectory(parentWindow(), QStringLiteral("Seleccione una carpeta"),
-                                                          start);
-    // getExistingDirectory gives an empty string on cancel.
+    // Set up as QFileDialog::getExistingDirectory does it, which leaves no way to set the texts:
+    // only folders are shown, and only local ones can be chosen.
+    QFileDialog dlg(parentWindow(), QStringLiteral("Seleccione una carpeta"), start);
+    dlg.setFileMode(QFileDialog::Directory);
+    dlg.setOption(QFileDialog::ShowDirsOnly, true);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    setFileDialogTexts(dlg, QStringLiteral("Carpeta:"), QStringLiteral("Seleccionar"));
+    if (dlg.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString dir = dlg.selectedFiles().value(0);
     if (dir.isEmpty())
         return std::nullopt;
     return dir;
